The steps that load an image and then check it are written out twice, once for the carried package or a Mot file and once for plain text in memory. The two copies have to be kept alike by hand. The two label-check refusal reasons also spell out flash addresses that the image layout already defines, so a layout change would leave them naming the wrong place. Please state the sequence once for both entry points, and have those reasons take their addresses from the layout. Results, refusal texts and signatures must stay exactly as they are today.

LoadAndCheckImage and LoadAndCheckText do the same work in the same order. Each creates a LoadedImage and a FirmwareImage, sets the block size, runs a load that fills the two block lists and leaves the spare list empty, hands the return value to CheckLoaded and returns the result. They differ in the load call itself, and in the carried package that only LoadAndCheckImage has to set.

The order matters, and today it is recorded unevenly. LoadAndCheckImage has a comment saying that the block size must be set before Load, because Load builds the blocks with it. LoadAndCheckText depends on the same order but says nothing about it. Any step added between the load and the checks would have to be added in both functions. The image-check tests, the fuzzer and a benchmark go through the text entry point, while the applications use the other one, so a drift between the two would mean that the text tests no longer exercise the sequence the applications run.

The refusal reasons have a similar problem. CheckLoaded builds the identity message from kModelIdentity, but the address at its end is the typed text 0x080DFF00. The region-2 message likewise ends with a typed 0x0800BF00. The layout header defines both values as kIdentityAreaAddress and kLabelAreaAddress, next to kModelIdentity. The check functions probably read their target from those constants. If so, changing a constant moves the check but leaves the message behind, and someone at the command line is sent to the wrong address.

For the sequence, I put the common steps in a function template, RunLoad, in the anonymous namespace. It takes maxBuffer and a callable that receives the prepared FirmwareImage and the result, and that returns the load's int. RunLoad needs control both before and after the load, so a callable fits better than a setup helper plus a finishing helper: with two helpers, each entry point would still have to call them in the right order. A template parameter also avoids wrapping the lambda in std::function, for a call that is only made from this translation unit.

One alternative is a single function with a flag that chooses between Load and LoadText. It would need a path, a package span and a text span, of which every caller leaves some unused. With lambdas, each entry point captures just its own arguments. SetCarriedPackage stays inside the lambda of LoadAndCheckImage, directly before Load, since plain text has no use for it. The captures are by reference, which is safe because RunLoad calls the lambda before it returns and does not store it.

For the addresses, I add a small AddressText function that formats a std::uint32_t as 0x followed by eight upper-case hexadecimal digits. The width has to be fixed, because both addresses start with a zero digit that a plain hexadecimal conversion would drop. I use std::snprintf with PRIX32, which matches the integer type on every platform. std::to_chars would give lower-case digits without padding, and std::format is still missing from some C++20 standard libraries. The buffer holds 11 characters: two for the prefix, eight digits and the terminating zero, so no 32-bit address can be truncated.

Take an image that loads but has no identity. Today the reason is "no model identity", the quoted kModelIdentity and "at 0x080DFF00". With the new code, AddressText(kIdentityAreaAddress) turns the value 0x080DFF00 into the same ten characters, so the whole reason is identical. If kLabelAreaAddress were changed to 0x0800AF00, today's region-2 reason would still end in 0x0800BF00, whereas the new one ends in 0x0800AF00.

The failure handling does not change. CheckLoaded still receives the load result and the FirmwareImage, so a failed load still gets its reason and line from image.failure(). The image object must therefore outlive that call, and it does, because it is a local of RunLoad just as it is a local of each entry point now. The identity check still comes before the region-2 check, and a refused result still has its three lists cleared.

Both public signatures stay as they are, so no caller has to be touched. The file's opening comment describes CheckLoaded, and that description remains true, but it should also name RunLoad as the path for both entry points. The comment about block size moves into RunLoad, where it now covers the text path too. The formatting needs three more standard headers: array, cinttypes and cstdio.

A test should pin down the two complete reason strings, including the leading zero and the upper-case digits, since that is where a formatting slip would show. Plain text without an identity covers the first string, and text with a valid identity but no region-2 label area covers the second. It is also worth loading the same records as a Mot file and through LoadAndCheckText at block sizes 128 and 256, and comparing valid, the labels and the number of blocks. That checks that each lambda passes its lists in the right order, which matters because all three have the same type and the compiler would accept a swap.

@@ -2,11 +2,15 @@
  * Runs one image through FirmwareImage, taken from the carried package, a Mot file or plain text,
  * and then through the identity and region-2 label checks, filling a LoadedImage that the window
  * title is also built from. CheckLoaded stops at the first step that fails, so a refused image
- * carries one reason, and it empties the block lists.
+ * carries one reason, and it empties the block lists. RunLoad is the one sequence that both entry
+ * points go through.
  */
 #include "image/load_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include "image/firmware_image.h"
 #include "image/image_checks.h"
@@ -18,6 +22,13 @@
 
 constexpr std::string_view kTitlePlaceholder = "<<x>>";
 
+// An address as the refusal reasons write it: 0x and eight upper-case digits.
+std::string AddressText(std::uint32_t address) {
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "0x%08" PRIX32, address);
+    return text.data();
+}
+
 // Runs the checks after a load and, for a refused image, empties the lists and keeps why.
 void CheckLoaded(const FirmwareImage& image, int loadResult, LoadedImage& result) {
     // The label checks run only after a successful load, identity first, so the earliest failing
@@ -26,9 +37,10 @@
         result.reason = image.failure().reason;
         result.line = image.failure().line;
     } else if (CheckIdentity(result.region1Blocks, result.versionLabel) != 0) {
-        result.reason = "no model identity \"" + std::string(kModelIdentity) + "\" at 0x080DFF00";
+        result.reason = "no model identity \"" + std::string(kModelIdentity) + "\" at " +
+                        AddressText(kIdentityAreaAddress);
     } else if (ReadRegion2Label(result.region2Blocks, result.region2Label) != 0) {
-        result.reason = "no region-2 label area at 0x0800BF00";
+        result.reason = "no region-2 label area at " + AddressText(kLabelAreaAddress);
     } else {
         result.valid = true;
         return;
@@ -43,29 +55,35 @@
     result.region2Blocks.clear();
 }
 
+// The load-and-check sequence, whatever the source. load gets the prepared FirmwareImage and the
+// result whose lists it fills, and returns 0 on success.
+template <typename LoadStep>
+LoadedImage RunLoad(int maxBuffer, const LoadStep& load) {
+    LoadedImage result;
+    FirmwareImage image;
+    // The block size must be set before the load, which builds the blocks with it.
+    image.SetBlockSize(maxBuffer);
+    const int loaded = load(image, result);
+    CheckLoaded(image, loaded, result);
+    return result;
+}
+
 }  // namespace
 
 LoadedImage LoadAndCheckImage(int maxBuffer, const std::string& motPath, int useMotFile,
                               std::span<const std::uint8_t> carriedPackage) {
-    LoadedImage result;
-    FirmwareImage image;
-    // The block size must be set before Load, which builds the blocks with it.
-    image.SetBlockSize(maxBuffer);
-    image.SetCarriedPackage(carriedPackage);
-    const int loaded = image.Load(result.region1Blocks, result.spareList, result.region2Blocks,
-                                  motPath, useMotFile);
-    CheckLoaded(image, loaded, result);
-    return result;
+    return RunLoad(maxBuffer, [&](FirmwareImage& image, LoadedImage& result) {
+        image.SetCarriedPackage(carriedPackage);
+        return image.Load(result.region1Blocks, result.spareList, result.region2Blocks, motPath,
+                          useMotFile);
+    });
 }
 
 LoadedImage LoadAndCheckText(int maxBuffer, std::span<const std::uint8_t> plainText) {
-    LoadedImage result;
-    FirmwareImage image;
-    image.SetBlockSize(maxBuffer);
-    const int loaded =
-        image.LoadText(plainText, result.region1Blocks, result.spareList, result.region2Blocks);
-    CheckLoaded(image, loaded, result);
-    return result;
+    return RunLoad(maxBuffer, [&](FirmwareImage& image, LoadedImage& result) {
+        return image.LoadText(plainText, result.region1Blocks, result.spareList,
+                              result.region2Blocks);
+    });
 }
 
 std::string FillTitleTemplate(const std::string& replacement) {
